The range tests for LookUpRating try only a few bad arguments. Rolls outside 2..12 are tried at one power each, a roll of 0 is missing, powers outside 0..50 meet only a few rolls, and no case has both arguments out of range. A lookup that answers wrongly elsewhere along the border would pass. Please check out-of-range rolls against every valid power, out-of-range powers against every valid roll, and some pairs where both are bad. The table loops should also take their limits from one shared statement of the valid range.

LookUpRating promises three things about its arguments: a power of 0..50 and a roll of 2..12 are valid, a roll of 2 rates 0, and anything outside either range gives -1 before the rule for 2 is considered. The entries inside the table are walked in full by loops over powers and rolls. The outside is covered only by the short list of cases in RangesAreCheckedBeforeTheRollOfTwo, and that is where I see the gap.

In that list, the rolls outside the range are 1 and 13, both at power 10, then INT_MIN at power 0 and INT_MAX at power 50. The powers outside are 51 and -1 with rolls 2 and 7, INT_MIN with roll 2, and INT_MAX with roll 12. A roll of 0 does not occur at all, and every case that expects -1 has exactly one bad argument. The border is therefore sampled at a few points, while the contract speaks about all of it.

A concrete mistake shows why this matters. Suppose the roll were narrowed to one byte somewhere before the range check. LookUpRating(20, 263) would then be read as roll 7 and return 5, the entry that the present list expects for {20, 7}, although the right answer is -1. The present bad rolls do not reveal this: 1 and 13 survive the narrowing unchanged, and INT_MIN and INT_MAX turn into 0 and either -1 or 255, which are all still out of range. With 263 among the probed rolls, the comparison of 5 with -1 fails at once.

The second example has both arguments wrong. If the table were stored as a flat run of ten entries per power, power -1 with roll 13 would compute index -10 + 10, which is the entry of power 0 and roll 3. That entry is 0, so a lookup with a faulty combined check could answer 0 where -1 is due. Power 51 with roll 1 works the same way from the other end: it gives index 508, the entry of power 50 and roll 11, which is 15. Nothing in the present list asks about such a pair, and the new cases expect -1 for both.

I want two sweeps rather than a much longer list of cases. The sweep over rolls takes every power from 0 to 50 and tries each roll of a small set of bad ones. The sweep over powers takes each bad power and tries every roll from 2 to 12. Written out by hand, these would be hundreds of triples, all with the same expected value, and nobody could tell at a glance whether one was missing. The pairs with two bad arguments do fit the existing list, because there are only five of them and their literal values are the interesting part.

The bad values need some care. For each argument I take the direct neighbours of both bounds, because an off-by-one comparison shows there first. I add the two ends of int, and one value on each side whose low byte alone would be valid: -256 and 256 for the power, which both reduce to 0, and -249 and 263 for the roll, which both reduce to 7. The rolls also get 0, since it is a natural default value that the present cases skip.

The sweep over powers has to start at the roll of 2, not at 3. That roll is where the two rules compete: a lookup that returned 0 for a two before checking the power would be right for every valid power and wrong for every bad one. The present list already pins this for 51, -1 and INT_MIN. Starting the sweep at 2 extends the same check to 256, -256 and INT_MAX.

The sweeps need the bounds, and the loops in the other tests already spell them out as 0, 50, 3 and 12 in each place. Adding more copies would make it easy for the range that is walked and the range that is probed to drift apart. I therefore name the bounds once at the top of the anonymous namespace, derive the neighbouring bad values from them, and let the existing loops use the same names. The first roll with an entry of its own needs a separate name from the lowest valid roll, because a row of entries begins at 3 while the valid rolls begin at 2.

Sharing the constants could weaken the tests if a wrong constant simply shortened a loop, so I checked that case. If the upper power were mistakenly set to 49, its neighbour 50 would be expected to give -1, and the sweep over powers would fail because the table has real entries there. If it were set to 51, the loops would reach a power that answers -1 and fail as well. The case list keeps its literal 51, -1, 13 and 1, so it also stays independent of the constants.

For the existing tests this is only a change of spelling. The conditions that skip the comparison with a left neighbour or with the previous row still start at roll 3 and power 0, and the index into the expected entries still subtracts 3. The formula for power 20, roll minus 2, keeps its literal 2, because that number belongs to the values of that row and not to the valid range. The check that a two rates 0 keeps its literal for a similar reason: it states the rule itself.

Failure messages matter more once a check sits inside a double loop. Both sweeps print the power and the roll in the same form as the table comparisons, so a failing line names the exact pair. I use EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a fault affects a single roll, a single power or the whole border.

All the new expectations follow from the documented contract, which gives -1 whenever either argument is out of range, so they should hold for the lookup as it stands. The sweeps add 357 lookups for the rolls and 66 for the powers, which is negligible for a table access. No new header is needed, because INT_MIN and INT_MAX already come from climits.

@@ -10,6 +10,19 @@
 #include "dice/dice.h"
 
 namespace {
+
+// The arguments LookUpRating accepts. A roll of 2 is valid but always rates 0, so the entries of a
+// row begin at the roll of 3.
+constexpr int kMinPower = 0;
+constexpr int kMaxPower = 50;
+constexpr int kMinRoll = 2;
+constexpr int kFirstEntryRoll = 3;
+constexpr int kMaxRoll = 12;
+
+// Arguments outside those ranges: the direct neighbours of both bounds, values whose low byte alone
+// would be valid (0 as a power, 7 as a roll), the ends of int, and a roll of 0.
+constexpr int kPowersOutside[] = {INT_MIN, -256, kMinPower - 1, kMaxPower + 1, 256, INT_MAX};
+constexpr int kRollsOutside[] = {INT_MIN, -249, 0, kMinRoll - 1, kMaxRoll + 1, 263, INT_MAX};
 
 // The fixture holds a heading and then one row per power. The number that opens a row must equal
 // the count of rows read so far, so a missing, repeated or misplaced row stops the test instead of
@@ -25,7 +38,7 @@
     int power = 0;
     fields >> power;
     ASSERT_EQ(power, rows);
-    for (int roll = 3; roll <= 12; ++roll) {
+    for (int roll = kFirstEntryRoll; roll <= kMaxRoll; ++roll) {
       // A row that ends early leaves this at -1, the answer for arguments out of range, so no
       // valid entry can match it.
       int expected = -1;
@@ -42,17 +55,17 @@
 TEST(LookUpRating, KeepsTheShapeOfTheTable) {
   // Lies below any possible sum, so that power 0 passes the comparison with a row before it.
   int previousSum = -1;
-  for (int power = 0; power <= 50; ++power) {
+  for (int power = kMinPower; power <= kMaxPower; ++power) {
     SCOPED_TRACE(power);
     int sum = 0;
-    for (int roll = 3; roll <= 12; ++roll) {
+    for (int roll = kFirstEntryRoll; roll <= kMaxRoll; ++roll) {
       const int entry = LookUpRating(power, roll);
       EXPECT_GE(entry, 0);
       EXPECT_LE(entry, 15);
-      if (roll > 3) {
+      if (roll > kFirstEntryRoll) {
         EXPECT_GE(entry, LookUpRating(power, roll - 1)) << "roll " << roll;
       }
-      if (power > 0) {
+      if (power > kMinPower) {
         EXPECT_GE(entry, LookUpRating(power - 1, roll)) << "roll " << roll;
       }
       sum += entry;
@@ -76,13 +89,16 @@
       {40, {4, 5, 6, 7, 9, 10, 11, 11, 12, 13}}, {50, {4, 6, 8, 10, 10, 12, 12, 13, 15, 15}},
   };
   for (const auto& [power, entries] : rows) {
-    for (int roll = 3; roll <= 12; ++roll) {
-      EXPECT_EQ(LookUpRating(power, roll), entries[static_cast<std::size_t>(roll - 3)])
+    for (int roll = kFirstEntryRoll; roll <= kMaxRoll; ++roll) {
+      EXPECT_EQ(LookUpRating(power, roll),
+                entries[static_cast<std::size_t>(roll - kFirstEntryRoll)])
           << "power " << power << ", roll " << roll;
     }
   }
-  for (int roll = 3; roll <= 12; ++roll) EXPECT_EQ(LookUpRating(20, roll), roll - 2);
-  for (int power = 0; power <= 50; ++power) {
+  for (int roll = kFirstEntryRoll; roll <= kMaxRoll; ++roll) {
+    EXPECT_EQ(LookUpRating(20, roll), roll - 2);
+  }
+  for (int power = kMinPower; power <= kMaxPower; ++power) {
     // Comparing two truth values checks both directions: 15 appears from power 47 on, and at no
     // power below it.
     EXPECT_EQ(LookUpRating(power, 12) == 15, power >= 47) << power;
@@ -90,8 +106,27 @@
   }
 }
 
+TEST(LookUpRating, RejectsRollsOutsideTheRangeAtEveryPower) {
+  for (int power = kMinPower; power <= kMaxPower; ++power) {
+    for (const int roll : kRollsOutside) {
+      EXPECT_EQ(LookUpRating(power, roll), -1) << "power " << power << ", roll " << roll;
+    }
+  }
+}
+
+TEST(LookUpRating, RejectsPowersOutsideTheRangeAtEveryRoll) {
+  for (const int power : kPowersOutside) {
+    // Starts at the roll of 2, whose 0 must not hide a bad power.
+    for (int roll = kMinRoll; roll <= kMaxRoll; ++roll) {
+      EXPECT_EQ(LookUpRating(power, roll), -1) << "power " << power << ", roll " << roll;
+    }
+  }
+}
+
 TEST(LookUpRating, RangesAreCheckedBeforeTheRollOfTwo) {
-  for (int power = 0; power <= 50; ++power) EXPECT_EQ(LookUpRating(power, 2), 0) << power;
+  for (int power = kMinPower; power <= kMaxPower; ++power) {
+    EXPECT_EQ(LookUpRating(power, 2), 0) << power;
+  }
   struct Case {
     int power;
     int roll;
@@ -103,6 +138,10 @@
       {51, 2, -1},  {-1, 2, -1},      {51, 7, -1},       {-1, 7, -1},      {10, 1, -1},
       {10, 13, -1}, {INT_MIN, 2, -1}, {INT_MAX, 12, -1}, {0, INT_MIN, -1}, {50, INT_MAX, -1},
       {0, 3, 0},    {0, 12, 4},       {20, 7, 5},        {50, 12, 15},
+      // Both arguments outside. In a flat index of ten entries per power, -1 with 13 would land on
+      // the entry of power 0 and roll 3, and 51 with 1 on that of power 50 and roll 11.
+      {-1, 13, -1}, {51, 1, -1},      {-1, 1, -1},       {51, 13, -1},
+      {INT_MIN, INT_MAX, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookUpRating(c.power, c.roll), c.expected) << c.power << ", " << c.roll;
